The recording seam in the atomic file tests can make a write fail, but it cannot make one succeed with fewer bytes than were asked for. A chosen call also fails from its first occurrence, so a write error never comes after some bytes have been accepted.

The tests should cover a replacement whose writes are accepted piece by piece, checking that the target ends up with exactly the new text. They should also cover an I/O error that arrives part-way through, checking that the old file survives and no temporary file remains. These paths decide whether a target can end up torn.

The file replacement promises that the new bytes are written in full and synced before the rename. A `write` call may legally accept fewer bytes than it is given, so keeping that promise depends on the store continuing after a short count. The seam is the natural place to exercise this, because the store's writes to the temporary file go through `seamWrite`. Today that function either returns -1 or passes the whole `length` to `::write`.

On an ordinary file system a small text is practically always accepted in one call, so a store that ignored the returned count would look correct with the present seam. The test that follows the step cases does fill a real file system part-way through the new text, which probably produces a partial write too. But a full file system ends in failure, so it says nothing about whether a replacement that succeeds after several short writes holds the right bytes.

The second gap is in `record`. It compares the call with `failCall` and returns true on any match, so the first "write file" is already the one that fails. An injected write error therefore always meets an empty temporary file. The more interesting moment is when some bytes are already in it, and the seam has no way to ask for that.

I add two settings to `Recorder`. `writeLimit` is the most bytes one write accepts, with 0 meaning no limit, and `failAfter` is how many of the `failCall` calls go through before the failure starts. Both default to 0. With `writeLimit` at 0, `seamWrite` passes `length` on as it does now. With `failAfter` at 0, the first matching call fails as it does now, so tests that set only `failCall` and `failErrno` keep their meaning.

For `failAfter` I do not want a separate counter, because that would be one more piece of state to reset between the rounds of a loop. `record` appends the call to `calls` before it decides anything, so counting the equal entries in `calls` already gives the position of the current call. If that count is at most `failAfter`, the call goes through. Clearing `calls` between rounds then resets the position as well. The count is linear in the number of recorded calls, which does not matter for a few hundred entries.

The limit belongs in `seamWrite`, after the descriptor check and after `record`. A shortened write is then still recorded and still checked for `FD_CLOEXEC`, and the bytes really reach the file through `::write`. I considered returning a smaller number than was actually written, but that would describe a system that lies, and the file's contents would no longer show whether the store resumes at the right offset. Handing `::write` the smaller length is what a real short write looks like.

The text matters as much as the limit. A run of one repeated character would hide a part written twice in place of another part, so I use numbered lines. Forty of them make 310 bytes: ten lines of 7 bytes and thirty of 8. With the present seam, a replacement with this text hands all 310 bytes to `::write`. With `writeLimit` at 7, the first call accepts "line 0\n" and returns 7, and the store needs at least 45 writes to finish. A store that restarted from the beginning would repeat that first line, and one that stopped early would leave a truncated file; comparing the whole text catches both.

I run the successful case with limits of 1, 7, 309 and 310 bytes. The limit of 309 leaves a single byte for a second write, which is where an off-by-one error would show, and 310 is the boundary at which one write is enough. I check the number of writes only as a lower bound, since the store is free to divide its writes more finely. The test also requires that no write follows the file's sync, because bytes written after it would not be covered by it.

For the failing case I keep the 7-byte limit and inject `EIO` after 1 accepted write and after 44. With `failAfter` at 1, the first "write file" gives a count of 1 and goes through, and the second gives 2 and fails with 7 bytes already in the file. With 44, only the last of the 45 necessary writes fails. Under the present `record`, the same `failCall` stops the very first write. I choose `EIO` over `ENOSPC` because the full file system already covers the latter.

The failing test should pin down the result `Failed`, the step "write", the injected errno, the old text in the target, and a directory holding only the target. It also requires that no "rename" call was made, since an attempted rename would be wrong whatever its outcome. I expect the store to pass these checks without any change to it, because its header promises a full write and an unchanged target when a step before the rename fails. Its write loop is probably a plain one, and running the new cases is what confirms that.

@@ -1,7 +1,8 @@
 // The atomic file replacement under the configuration file and the finger
 // store: the order of its steps as the system sees them (through the store's
-// system-call seam), each step failing, a file system that is full, a link
-// in the target's place, and the temporary files of a write cut short.
+// system-call seam), each step failing, writes the system takes only in
+// part, a file system that is full, a link in the target's place, and the
+// temporary files of a write cut short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     bool everyWriteCloseOnExec = true;
     std::string failCall;  // e.g. "fsync file"
     int failErrno = 0;
+    int failAfter = 0;      // how many of the failCall calls go through first
+    size_t writeLimit = 0;  // the most bytes one write takes; 0: no limit
     std::function<void(const std::string&)> onCall;  // run at every call, before it
 };
 Recorder* g_rec = nullptr;
@@ -90,6 +93,8 @@
     g_rec->calls.push_back(call);
     if (g_rec->onCall) g_rec->onCall(call);
     if (call != g_rec->failCall) return false;
+    // This call is already among those counted.
+    if (std::count(g_rec->calls.begin(), g_rec->calls.end(), call) <= g_rec->failAfter) return false;
     errno = g_rec->failErrno;
     return true;
 }
@@ -105,7 +110,8 @@
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags < 0 || (fdFlags & FD_CLOEXEC) == 0) g_rec->everyWriteCloseOnExec = false;
     if (record("write " + kindOf(fd))) return -1;
-    return ::write(fd, data, length);
+    const size_t taken = g_rec->writeLimit == 0 ? length : std::min(length, g_rec->writeLimit);
+    return ::write(fd, data, taken);
 }
 int seamFsync(int fd)
 {
@@ -268,6 +274,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileStepFails, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// Numbered lines: a part written twice, left out or out of order shows.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The system may take fewer bytes than a write hands it: the rest follows
+// from where it stopped, and the file is synced only once it is whole.
+TEST_F(AtomicFileTest, ShortWritesAreContinuedToTheEnd)
+{
+    const std::string text = numberedLines(40);
+    for (const size_t limit : {size_t{1}, size_t{7}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a write");
+        writeText(m_path, "old");
+        m_rec.calls.clear();
+        m_rec.writeLimit = limit;
+        atomicfile::setSyscallsForTesting(&kSeam);
+        atomicfile::Failure failure;
+        ASSERT_EQ(replace(text, &failure), Result::Written) << atomicfile::describe(failure);
+        EXPECT_EQ(readText(m_path), text);
+        const std::vector<std::string>& c = m_rec.calls;
+        EXPECT_GE(static_cast<size_t>(std::count(c.begin(), c.end(), "write file")), (text.size() + limit - 1) / limit);
+        EXPECT_EQ(std::count(std::find(c.begin(), c.end(), "fsync file"), c.end(), "write file"), 0)
+            << "a write came after the file's sync";
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{"target.json"});
+    }
+}
+
+// An error once part of the text is in the temporary file, after the first
+// write and at the last one: that file goes, and the target stays.
+TEST_F(AtomicFileTest, WriteFailingPartWayKeepsTheOldFile)
+{
+    const std::string text = numberedLines(40);
+    writeText(m_path, "old");
+    m_rec.writeLimit = 7;
+    m_rec.failCall = "write file";
+    m_rec.failErrno = EIO;
+    const int allButTheLast = static_cast<int>((text.size() - 1) / m_rec.writeLimit);
+    for (const int passed : {1, allButTheLast}) {
+        SCOPED_TRACE("after " + std::to_string(passed) + " writes");
+        m_rec.calls.clear();
+        m_rec.failAfter = passed;
+        atomicfile::setSyscallsForTesting(&kSeam);
+        atomicfile::Failure failure;
+        EXPECT_EQ(replace(text, &failure), Result::Failed);
+        EXPECT_STREQ(failure.step, "write");
+        EXPECT_EQ(failure.error, EIO) << atomicfile::describe(failure);
+        const std::vector<std::string>& c = m_rec.calls;
+        EXPECT_GT(std::count(c.begin(), c.end(), "write file"), passed);
+        EXPECT_EQ(std::count(c.begin(), c.end(), "rename"), 0) << "a file cut short was renamed";
+        EXPECT_EQ(readText(m_path), "old");
+        EXPECT_EQ(entries(m_dir), std::vector<std::string>{"target.json"}) << "a temporary file was left";
+    }
+}
 
 // A real file system that runs out of space: before the first byte, and
 // part-way through the new text.
